The test WritesTheSettingsFileRefusesAreTold makes the settings file read-only and makes it writable again only in its closing lines. If the test stops before that, the file stays read-only while the dialog is unloaded and the temporary folder is cleaned up, so one failure can cause others. The file should get back the permissions it had however the test is left. A failure should also point at its real cause: if Reset Defaults raises no message box, the test should say so instead of comparing the text of the earlier box.

The test sets the settings file to owner_read, provokes two refused writes, and then calls std::filesystem::permissions again with owner_read and owner_write. That second call is an ordinary statement near the end of the body, so it runs only when everything above it runs through. The comment beside it promises that write permission is given back before the temporary folder is removed, and that promise holds only on the successful path.

There is already a way to miss it. ASSERT_FALSE(host.Boxes().empty()) stands between the two permission changes, and a failing ASSERT returns from the test body at once. Suppose the refused edit of smColor raises no box. Boxes() is empty, the test returns, and the file keeps owner_read alone. The fixture is torn down after that, so the dialog is unloaded against a file that takes no write. Removing the folder can also fail on a platform that refuses to delete read-only files. An exception thrown from Type or Click would have the same effect.

The second weakness concerns what the test reports. After resetDefaults.Click() it reads host.Boxes().back() without checking that the reset added a box. If the reset says nothing, the list still holds the one box from the edit. The comparison then sets "The setting Color of section [SampleLine] could not be saved in ..." against "The section [SampleLine] could not be saved in ...". The test does fail, but it looks like wrong wording when the real fault is a missing message.

For the permissions I want an object whose destructor restores them, because that covers a return, an exception and the normal end alike. I could restore them in the fixture's destructor instead, but then every test of the fixture would touch permissions for the sake of one, and the cleanup would stand far from the line that needs it. Dropping the ASSERT is no option either, since back() on an empty list is undefined. A small class, ReadOnlyFile, keeps both halves together. As a local of the test body, it is destroyed before the fixture's destructor runs, so the unload finds a writable file again.

The class reads the permissions from the file before changing them and does not assume a fixed pair. With a file at mode 0644, the present lines finish at 0600, because they name only the owner's bits; the new ones finish at 0644. Nothing in this test depends on the group or other bits, but giving back what was there is the more honest meaning of restoring, and it costs one member.

I keep an explicit GiveBack() call where the permissions are restored today, so the final check that Color is still "None" reads the file under the same conditions as before: writable again, with both refusals behind it. The destructor calls GiveBack() as well. On the normal path it therefore runs twice, which is harmless because the second call sets the same permissions. It uses the std::error_code overload, so that a filesystem error is not thrown out of a destructor, and it reports a failure through EXPECT_FALSE so that it does not pass silently. That overload calls for the system_error header.

For the boxes I compare counts: exactly one after the edit and exactly two after the reset. The first is stricter than the non-empty check it replaces and still protects back(). The exact numbers should hold with the program as it stands, because TestHost fails a test on a box that has no reply, and this test queues one reply for each refusal. With a silent reset the count is 1 where 2 is expected, and the test stops there with that plain fact. This second ASSERT adds another early return while the file is read-only, which is safe only because the permissions no longer depend on reaching the last lines.

Both message texts, the queued answers and the final check on Color stay as they are. What the test pins down about the dialog is therefore unchanged, apart from the number of boxes now being stated. I see no need for a separate test of the helper: a failed restore reports itself.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "platform/forms/testing/test_host.h"
 #include "platform/ini/ini.h"
@@ -16,6 +17,30 @@
 
 namespace suite {
 namespace {
+
+// Makes a file read-only and gives it back the permissions it had, at the latest when the test
+// is left: an ASSERT that fails returns past whatever stands below it.
+class ReadOnlyFile {
+  public:
+    explicit ReadOnlyFile(std::filesystem::path file)
+        : file_(std::move(file)), before_(std::filesystem::status(file_).permissions()) {
+        std::filesystem::permissions(file_, std::filesystem::perms::owner_read);
+    }
+    ~ReadOnlyFile() { GiveBack(); }
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+    // Takes the error as a code, since the destructor must not throw it. A second call sets the
+    // same permissions again.
+    void GiveBack() {
+        std::error_code error;
+        std::filesystem::permissions(file_, before_, error);
+        EXPECT_FALSE(error) << file_.string() << ": " << error.message();
+    }
+
+  private:
+    const std::filesystem::path file_;
+    const std::filesystem::perms before_;
+};
 
 // Builds a defaults dialog from a small made-up program description and drives it as a person
 // would: type in a field, leave it, then read the settings file to see what was written. The
@@ -198,24 +223,28 @@
     Set("SampleLine", "Color", "None");
     dialog->Show();
     dialog->myTab.SetSelectedIndex(2);
-    std::filesystem::permissions(settings, std::filesystem::perms::owner_read);
+    // From here on every way out of the test gives the file its permissions back.
+    ReadOnlyFile readOnly(settings);
     const std::string why = ": " + settings + " is read-only for this user.";
     // The answer is matched on a part of the message. The whole text is compared below.
     host.Answer("The setting Color", "OK");
     Type(dialog->Get<forms::ComboBox>("smColor"), "Silver");
     // Calling back() on an empty list is undefined, so the test stops here if no box came up.
-    ASSERT_FALSE(host.Boxes().empty());
+    // Exactly one, so that the count after the reset tells whether the reset added its own.
+    ASSERT_EQ(host.Boxes().size(), 1u);
     EXPECT_EQ(host.Boxes().back().text,
               "The setting Color of section [SampleLine] could not be saved in " + settings + why);
     host.Answer("The section [SampleLine]", "OK");
     dialog->resetDefaults.Click();
+    // Without a box from the reset, back() would still be the one about Color, and the comparison
+    // below would blame the wording.
+    ASSERT_EQ(host.Boxes().size(), 2u);
     // The box is about SampleLine. OtherProgram is in resetSections too, but the test puts no such
     // section in the file.
     EXPECT_EQ(host.Boxes().back().text,
               "The section [SampleLine] could not be saved in " + settings + why);
-    // Write permission is given back before the temporary folder is removed.
-    std::filesystem::permissions(
-        settings, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    // Both refusals are over, so the file is read below with its own permissions again.
+    readOnly.GiveBack();
     EXPECT_EQ(Get("SampleLine", "Color"), "None");
 }
 
